Several catalog model tests would still pass if the behaviour they describe were broken. A failed add is not checked for stray notifications, a changed media total or a successful retry. After reopening, the id counter is read but no item is added. Label 5 is set but never read back, and the limit of 9 is not tested at its edge. A url left out of a replacement is checked only while none is stored. Make these tests detect such faults, without loosening any existing check, so that regressions there do not go unnoticed.

The problem here is in the tests' own logic. Several expectations hold both when the catalog works and when it does not, because the state they compare is the same either way. I want each of these places to have a starting state and a follow-up check that separate the correct result from a plausible wrong one.

The clearest case is the url in the replacement test. `EXPECT_TRUE(got.url.empty())` carries the comment that the url was not supplied and is kept as it was. No url is stored at that point, so an empty result means two things at once: the supplied url was not taken, and there was nothing to keep. An implementation that clears every part it is not given would also return an empty url and pass. `ReplaceItemParts` promises that parts not supplied keep their current content, and this check proves only half of that.

The other half needs a url that is already stored. The end of the same test provides one, because by then `got.url` equals a single `'u'`. I continue from there with a record called `rescanned` that has 20000 thumbnail bytes of value 3 and the url `'v'`, `'w'`, and I supply only `parts::kThumbnail`. A correct catalog returns the new thumbnail and still returns `'u'`. One that clears the url returns an empty vector, and one that takes everything returns two bytes, so both faults now fail.

I then do the reverse with `parts::kUrl`, after shrinking the thumbnail in `rescanned` to 10 bytes of value 4. The stored thumbnail must stay at 20000 bytes of value 3 while the url becomes the two new bytes. Without this direction, an implementation that always takes the thumbnail would go unnoticed. The width changes from 200 to 300 between the two calls, which shows that the fixed part is written whichever part is selected.

These two calls also have predictable sizes. The first swaps 20000 bytes for 20000 bytes, so the slack should remain `kScratchSlack`. The second grows the url from one byte to two, so the slack should be `kScratchSlack - 1`. Both fit in place, so the cell's offset should stay at `second_offset`. I compare `total_record_bytes` with `got.storedSize()` once more at the end, since an in-place rewrite has to adjust that total as well.

Thumbnails have a smaller version of the same weakness. The 5000-byte check looks at the size only, so a buffer of the right length with wrong bytes passes. Comparing `got.thumbnail` with `scanned.thumbnail` settles that. I keep the size check, because it gives a shorter failure message. I also reword the comment on the url line so that it claims only what the line proves.

The label check has a different gap. Today the test sets label 5, sets label 12, and then expects label 0 and a `labelled_count` of 0. Nothing reads the label back after the 5, so a `SetItemLabel` that stored 1 instead of 5 would pass. Reading `label()` and the count straight after the first call closes this, and it also shows that the later zeroes are a real change rather than the initial state.

The value 12 is also a poor probe for the limit. If `SetItemLabel` wrongly accepted 10, the 12 would still clear the label and the test would pass. If it wrongly cleared 9, the test would not notice either. I therefore set `kMaxLabel` and expect it to be stored, then set `kMaxLabel + 1` and expect 0. Going from 5 to `kMaxLabel` should leave the count at 1, because the same item is only relabelled. I set 5 again before the 12, since otherwise the label would already be 0 when the 12 arrives and the existing check would lose its meaning.

The comment above those calls begins with "Fault:" and says that a label above 9 was refused, which is easy to read as a description of the present behaviour. The operation returns `err::kNone` and takes the label off, so I replace the comment with one that says this directly.

The failed append test compares the item count, the record bytes and the next id. It does not look at the media totals or at notifications, although its name says that a failed append changes nothing. A catalog that sent `Notification::kItemAdded` before its write failed would pass, and its listeners would hear of an item that does not exist. I record `media_bytes` and install a `notify` callback just before the fault is planned. After the failure I expect the media figures to be unchanged, the list of notifications to be empty, and item 1 to read back intact.

I also want to know that the catalog is still usable after the failure. I call `faults::Reset()` and add the same record again. The id should be 2, the notifications should be `kItemAdded` and then `kCatalogChanged`, both with id 2, and the items should be 1 and 2. I reset explicitly rather than rely on the planned failure being used up, so the retry does not depend on that detail of the hook. I do not assert `scratch_end` after the failure: the successful read of both records is the outcome that matters, and how the scratch space is managed after a failed write is probably an internal choice.

For ids, the reopened catalog is judged only by `next_item_id` being 3. That is the counter and not an id that was handed out. If `AddItem` derived the id in another way after a load, the test would not notice. I first confirm that the reopened file holds records 1 and 2, then add a record and expect id 3, cell number 3 from `cellOf`, and a counter of 4. I use `SampleRecord(6)` so that its content cannot be confused with that of a removed record.

I considered separate test functions for these cases. However, each one needs exactly the state that an existing test has already built, such as the stored `'u'` or the reopened file, so a new function would repeat that setup. Extending the tests in place keeps each check beside the weaker one that it completes. The cost is that an early `ASSERT_EQ` failure hides the later checks, which is how these tests already behave.

No production code needs to change, since all of the new expectations follow from the documented contracts or from results that neighbouring checks already rely on. The points to pin down are that an omitted part keeps real content, that the label limit lies exactly at `kMaxLabel`, that a failed add is silent and can be retried, and that the first add after reopening receives the id announced by the counter.

@@ -78,6 +78,9 @@
   auto c = testing::Open(dir_, "");
   ASSERT_EQ(AddItem(*c, SampleRecord(1), ""), err::kNone);
   CatalogTotals before = c->totals;
+  const std::uint64_t media_before = c->media_bytes;
+  std::vector<std::pair<Notification, std::uint32_t>> seen;
+  c->notify = [&](Notification n, std::uint32_t id) { seen.emplace_back(n, id); };
   // The first write fails with kIo, yet AddItem reports kDiskFull; next_item_id stays 2, so the
   // failed add uses up no id.
   faults::FailNthWrite(1, err::kIo);
@@ -85,6 +88,22 @@
   EXPECT_EQ(c->itemCount(), 1);
   EXPECT_EQ(c->totals.total_record_bytes, before.total_record_bytes);
   EXPECT_EQ(c->next_item_id, 2u);
+  EXPECT_EQ(c->media_bytes, media_before);
+  EXPECT_EQ(c->totals.total_media_bytes, before.total_media_bytes);
+  // Nobody may hear of an item that was not added, and the first item must still read back.
+  EXPECT_TRUE(seen.empty());
+  testing::ExpectItems(*c, {1});
+
+  // Once writes work again, the same add succeeds and takes the id that the failed one left.
+  faults::Reset();
+  std::uint32_t id = 0;
+  ASSERT_EQ(AddItem(*c, SampleRecord(2), "", &id), err::kNone);
+  EXPECT_EQ(id, 2u);
+  EXPECT_EQ(c->media_bytes, media_before + SampleRecord(2).file_size);
+  std::vector<std::pair<Notification, std::uint32_t>> want = {{Notification::kItemAdded, 2},
+                                                               {Notification::kCatalogChanged, 2}};
+  EXPECT_EQ(seen, want);
+  testing::ExpectItems(*c, {1, 2});
 
   Catalog no_scratch;
   // A default-constructed Catalog has no scratch file, and adding to it gives kPermission.
@@ -110,13 +129,32 @@
   // After reopening, the saved items are ids 1 and 2, so counting restarts one past the highest
   // saved id.
   EXPECT_EQ(c->next_item_id, 3u);
+  testing::ExpectItems(*c, {1, 2});
+  // The counter alone does not show which id an item gets, so add one and look at its id and cell.
+  ASSERT_EQ(AddItem(*c, SampleRecord(6), "", &id), err::kNone);
+  EXPECT_EQ(id, 3u);
+  EXPECT_EQ(c->cellOf(3), 3);
+  EXPECT_EQ(c->next_item_id, 4u);
+  testing::ExpectItems(*c, {1, 2, 6});
 }
 
 TEST_F(CatalogModelTest, RemoveKeepsTotalsAndLowersTheRecordAreaEnd) {
   std::string path = dir_.file("rm.nrk");
   testing::MakeCatalogFile(dir_, path, 3);
   auto c = testing::Open(dir_, path);
-  // Fault: a label above 9 was refused; it takes the label off instead.
+  // Read the label back while it is set, so that the zeroes expected further down are a change.
+  ASSERT_EQ(SetItemLabel(*c, 2, 5), err::kNone);
+  EXPECT_EQ(c->cells[1].label(), 5);
+  EXPECT_EQ(c->totals.labelled_count, 1);
+  // kMaxLabel itself is still a label, and relabelling an item does not count it twice.
+  ASSERT_EQ(SetItemLabel(*c, 2, kMaxLabel), err::kNone);
+  EXPECT_EQ(c->cells[1].label(), kMaxLabel);
+  EXPECT_EQ(c->totals.labelled_count, 1);
+  // A number above kMaxLabel is not refused: it takes the label off, from the first such number on.
+  ASSERT_EQ(SetItemLabel(*c, 2, kMaxLabel + 1), err::kNone);
+  EXPECT_EQ(c->cells[1].label(), 0);
+  EXPECT_EQ(c->totals.labelled_count, 0);
+  // Set a label again, so that the 12 has one to take off.
   ASSERT_EQ(SetItemLabel(*c, 2, 5), err::kNone);
   ASSERT_EQ(SetItemLabel(*c, 2, 12), err::kNone);
   EXPECT_EQ(c->cells[1].label(), 0);
@@ -175,7 +213,10 @@
   ASSERT_EQ(GetItemRecord(*c, 1, kWholeRecord, got), err::kNone);
   EXPECT_EQ(got.width, 100u);
   EXPECT_EQ(got.thumbnail.size(), 5000u);
-  EXPECT_TRUE(got.url.empty());  // not supplied: kept as it was
+  EXPECT_EQ(got.thumbnail, scanned.thumbnail);
+  // The url was not supplied, so the 'u' in the new record is not taken. No url was stored before;
+  // the end of this test checks that a stored one is kept.
+  EXPECT_TRUE(got.url.empty());
   // The slack left is kScratchSlack minus the 5000 thumbnail bytes.
   EXPECT_EQ(got.slack, kScratchSlack - 5000);
 
@@ -189,6 +230,35 @@
   EXPECT_EQ(got.url, std::vector<std::uint8_t>{'u'});
   EXPECT_EQ(got.slack, kScratchSlack);
   // Only the live copy counts toward total_record_bytes; the abandoned copy adds nothing.
+  EXPECT_EQ(c->totals.total_record_bytes, static_cast<std::int32_t>(got.storedSize()));
+
+  // A url is stored now, so a replacement that does not supply one has something to keep: neither
+  // an empty url nor the one in the new record may take the place of 'u'.
+  const std::uint32_t second_offset = c->cells[0].offset;
+  ItemRecord rescanned = scanned;
+  rescanned.width = 200;
+  rescanned.thumbnail.assign(20000, 3);
+  rescanned.url = {'v', 'w'};
+  ASSERT_EQ(ReplaceItemParts(*c, 1, rescanned, parts::kThumbnail), err::kNone);
+  ASSERT_EQ(GetItemRecord(*c, 1, kWholeRecord, got), err::kNone);
+  EXPECT_EQ(got.width, 200u);
+  EXPECT_EQ(got.thumbnail, rescanned.thumbnail);
+  EXPECT_EQ(got.url, std::vector<std::uint8_t>{'u'});
+  // The record kept its size, so it stays in place with its slack untouched.
+  EXPECT_EQ(c->cells[0].offset, second_offset);
+  EXPECT_EQ(got.slack, kScratchSlack);
+
+  // The other way round: with only kUrl selected the stored thumbnail is kept.
+  rescanned.width = 300;
+  rescanned.thumbnail.assign(10, 4);
+  ASSERT_EQ(ReplaceItemParts(*c, 1, rescanned, parts::kUrl), err::kNone);
+  ASSERT_EQ(GetItemRecord(*c, 1, kWholeRecord, got), err::kNone);
+  EXPECT_EQ(got.width, 300u);
+  EXPECT_EQ(got.thumbnail, std::vector<std::uint8_t>(20000, 3));
+  EXPECT_EQ(got.url, rescanned.url);
+  // The url grew from one byte to two, which comes out of the slack.
+  EXPECT_EQ(c->cells[0].offset, second_offset);
+  EXPECT_EQ(got.slack, kScratchSlack - 1);
   EXPECT_EQ(c->totals.total_record_bytes, static_cast<std::int32_t>(got.storedSize()));
 }
 
